The camera navigation tests leave several promised amounts and limits of the mouse and keyboard camera unchecked. The floor check on a turning eye runs with the eye far above the floor, and the one-unit minimum wheel step could disappear unnoticed. Please check by value how far a drag turns the eye, where a downward turn stops at the floor and under a high centre, and how far whole and partial notches move the eye. Also cover panning on a panel of another shape, and framing in a narrow picture and of a tiny object. Existing checks must stay.

The navigation header makes quite precise promises: half a degree per dragged pixel, an elevation kept within 89 degrees, a floor at 0.5, a wheel step of a tenth of the distance but at least one unit, and a framing distance that depends on the aspect. The present tests touch most of these subjects, but several checks would still pass if the promised number were wrong. I want the numbers themselves pinned.

The clearest weakness is the check that `c.Olho.z` is at least `MinimumEyeHeight`. It follows 40 drags of 3 pixels upwards, which at `OrbitDegreesPerPixel` lower the eye by 60 degrees in all. The eye probably starts that descent at the 89 degree limit, so it ends at about 29 degrees. At distance 75 that is a height of about 36.4, so the floor has no influence on the result.

I keep that check and state next to it the elevation the drags really reach. `MaximumElevationDegrees` minus 120 pixels' worth of turn is 29 degrees, and this value also fails if the upper limit or the drag rate drifts. The floor then needs a case of its own, in which the descent is longer than the room available.

For that case I start from the default view, whose elevation is asin(25/75), about 19.47 degrees, and turn down by ten key presses of 5 degrees. Without a stop the eye would end about 30 degrees under the centre. With the stop it must be at exactly `MinimumEyeHeight`, still 75 from the centre and still at azimuth 45, because nothing asked for a sideways turn.

Stopping is only half of that behaviour, because a student who reaches the floor must not get stuck there. A drag of 60 pixels right and 10 up, made while on the floor, should still move the azimuth to 15 degrees and leave the height alone. A following drag of 20 pixels down should lift the eye by exactly 10 degrees from where it stands. This last check would catch an implementation that remembers the refused descent and makes the user undo it first.

The lower elevation limit needs a different setup, since with the centre on the ground the floor always stops the eye first. I put the centre at height 200 with the eye level with it and 75 away. Thirty key presses down ask for 150 degrees, and the eye must stop at -89. Its height there is about 125, well clear of the floor, so this result comes from the elevation limit alone. The `nivelado` lambda is in scope in the horizon test, so the case belongs there.

For drags, the exact figure beside the start view is a vertical one: 2 pixels down give a height of 26.230. I extend this to longer drags, sideways drags and drags that go both ways at once. A drag of 30 pixels right must take the azimuth from 45 to 30 degrees, and one of 90 pixels left combined with 20 up must give azimuth 90 and about 9.47 degrees of elevation. All the cases stay between the floor and the upper limit, so no clamp interferes with the rate.

Reading the result as two angles is better here than listing eye positions. With positions, a failure shows three coordinates and the reader has to work out which rotation is wrong. `Elevacao` and `Azimute` name the two quantities that the orbit is defined by, and `Distancia` covers the third. I also ask `OrbitLevel` for the same degrees and compare the eyes, so the keyboard path and the mouse path are tied to the same geometry and the same signs.

The wheel has a gap that is easy to miss. Two hundred notches inwards do end at `DistanciaMinimaCamera`, but they would do so even if the step were always a plain tenth of the distance. From about 75 units, each notch would leave nine tenths of the distance, and some 41 notches would already bring it under 1. The one-unit minimum step could therefore vanish and that loop would still pass.

So I check the step close to the centre. Moving in by 71 leaves the eye 4 away, where a tenth would be 0.4 and the promised step is 1. One notch must give 3, whereas a plain tenth would give 3.6. Half a notch back must then give 3.5, which also covers the fractions that fine-grained wheels send. From the start view, half a notch must move the eye 3.75, which is half of the 7.5 step.

For panning, the current case holds the grabbed point on the panel's opening size only. `PanByDrag` takes the panel height as an argument, and an implementation that used a fixed height would still satisfy it. I continue from the same view, move in by 50 and drag on a 400 by 900 panel. The old centre projects to the middle, at 200 and 450, and after a drag of -30 and 45 it must appear at 170 and 495. Because the distance changes as well, this also checks that the pan scales with depth.

Framing a single sphere is checked at the panel's own aspect, where the height decides and a radius of 5 gives a distance of 10. With an aspect of 0.5 the sides decide instead. The tangent of the horizontal half angle is half of tan 30, its sine is 1 over the square root of 13, and the distance becomes 5 times that root, about 18.03. Code that ignored the aspect would answer 10 and cut the sphere off at both sides.

The other framing limit is the smallest distance. A sphere of radius 0.01 would fit the picture from 0.02 away, which is nearer than the camera may go. I expect at least `DistanciaMinimaCamera` and not an exact value, because the near plane may push the eye a little further out and its distance still has to be checked in the view code. The centre and the direction of view are exact, so I pin both.

I considered adding only the floor case, since it is the plainest hole, but the other gaps share its cause: the inputs stay away from the place where the limit or the rate matters. The expected numbers all follow from the header's wording and simple trigonometry, so they should hold with the program as it stands. The tolerances stay at 1e-9 for most values, with 1e-6 for pixels and for elevations measured against the 89 degree limit, where the arcsine magnifies rounding.

@@ -27,6 +27,19 @@
 // The side axis of the view: level when the horizon is.
 TVector Lado(const TCamera& c) {
   return NormalizaVet(ProdVetorial(Direcao(c), c.Cima));
+}
+
+double Distancia(const TCamera& c) {
+  return NormaVet(SubVet(c.Olho, c.Centro));
+}
+
+// Where the eye stands about the centre, in degrees: over the horizontal, and about the vertical from x.
+double Elevacao(const TCamera& c) {
+  return std::asin(-Direcao(c).z) * 180 / 3.14159265358979;
+}
+
+double Azimute(const TCamera& c) {
+  return std::atan2(c.Olho.y - c.Centro.y, c.Olho.x - c.Centro.x) * 180 / 3.14159265358979;
 }
 
 TEST(CameraPeloMouse, ArrastarGiraParaOMesmoLadoQueACruzDoRemoto) {
@@ -51,6 +64,24 @@
   EsperaIgual(c.Olho, {49.684, 49.684, 26.230}, 1e-3);
 }
 
+// Each pixel of a drag is worth OrbitDegreesPerPixel, sideways as well as up, in a long drag as in a short
+// one; the same degrees asked of OrbitLevel take the eye to the same place.
+TEST(CameraPeloMouse, ArrastarGiraOsGrausDeCadaPixel) {
+  const TCamera inicio{};
+  struct {
+    double dx, dy;
+  } casos[] = {{30, 0}, {-30, 0}, {0, 40}, {0, -20}, {30, 40}, {-90, -20}};
+  for (const auto& c : casos) {
+    const double subida = c.dy * OrbitDegreesPerPixel, giro = -c.dx * OrbitDegreesPerPixel;
+    TCamera mouse, graus;
+    OrbitByDrag(mouse, c.dx, c.dy);
+    EXPECT_NEAR(Azimute(mouse), Azimute(inicio) + giro, 1e-9) << c.dx << ' ' << c.dy;
+    EXPECT_NEAR(Elevacao(mouse), Elevacao(inicio) + subida, 1e-9) << c.dx << ' ' << c.dy;
+    OrbitLevel(graus, subida, giro);
+    EsperaIgual(graus.Olho, mouse.Olho);
+  }
+}
+
 // Pressing the arrows (or dragging) any number of times never tilts the horizon nor turns the view over
 // the top; a view the remote's cross pad has rolled comes back level with the first turn.
 TEST(CameraPeloMouse, GirarMantemOHorizonteNivelado) {
@@ -67,6 +98,8 @@
   for (int i = 0; i < 40; ++i) OrbitByDrag(c, 7, -3);
   nivelado(c);
   EXPECT_GE(c.Olho.z, MinimumEyeHeight - 1e-9);
+  // 40 drags of 3 pixels down from the highest elevation: still far above the floor.
+  EXPECT_NEAR(Elevacao(c), MaximumElevationDegrees - 120 * OrbitDegreesPerPixel, 1e-6);
   EXPECT_NEAR(NormaVet(SubVet(c.Olho, c.Centro)), NormaVet(SubVet(TCamera{}.Olho, TCamera{}.Centro)), 1e-9);
 
   TCamera rolada;
@@ -75,6 +108,32 @@
   ASSERT_GT(std::abs(Lado(rolada).z), 0.01);  // the remote's own orbit does roll the view
   OrbitByDrag(rolada, 1, 0);
   nivelado(rolada);
+
+  // Under a centre high above the floor, the eye stops at the same limit as over it.
+  TCamera alta;
+  alta.Centro = {0, 0, 200};
+  alta.Olho = {75, 0, 200};
+  for (int i = 0; i < 30; ++i) OrbitLevel(alta, -OrbitDegreesPerKey, 0);
+  nivelado(alta);
+  EXPECT_NEAR(Elevacao(alta), -MaximumElevationDegrees, 1e-6);
+  EXPECT_NEAR(Distancia(alta), 75, 1e-9);
+}
+
+// Turning down past the floor stops the eye on it at the same distance; from there it still turns sideways,
+// and rises with the first drag down.
+TEST(CameraPeloMouse, GirarParaBaixoParaNoPiso) {
+  TCamera c;
+  for (int i = 0; i < 10; ++i) OrbitLevel(c, -OrbitDegreesPerKey, 0);
+  EXPECT_NEAR(c.Olho.z, MinimumEyeHeight, 1e-9);
+  EXPECT_NEAR(Distancia(c), 75, 1e-9);
+  EXPECT_NEAR(Azimute(c), 45, 1e-9);
+  OrbitByDrag(c, 60, -10);
+  EXPECT_NEAR(c.Olho.z, MinimumEyeHeight, 1e-9);
+  EXPECT_NEAR(Azimute(c), 45 - 60 * OrbitDegreesPerPixel, 1e-9);
+  const double noPiso = Elevacao(c);
+  OrbitByDrag(c, 0, 20);
+  EXPECT_NEAR(Elevacao(c), noPiso + 20 * OrbitDegreesPerPixel, 1e-9);
+  EXPECT_NEAR(Lado(c).z, 0, 1e-9);
 }
 
 TEST(CameraPeloMouse, RodaAproximaPelaLinhaDeVisadaSemPassarDoMinimo) {
@@ -87,6 +146,22 @@
   for (int i = 0; i < 200; ++i) ZoomByNotches(mouse, 1);
   EXPECT_NEAR(NormaVet(SubVet(mouse.Olho, mouse.Centro)), DistanciaMinimaCamera, 1e-9);
   EsperaIgual(Direcao(mouse), Direcao(TCamera{}));
+}
+
+// A notch is a tenth of the distance from afar and one unit close by; part of a notch is that part of it.
+TEST(CameraPeloMouse, PassoDaRodaAcompanhaADistancia) {
+  TCamera longe;
+  EXPECT_NEAR(ZoomStep(longe), 7.5, 1e-9);
+  ZoomByNotches(longe, 0.5);
+  EXPECT_NEAR(Distancia(longe), 75 - 3.75, 1e-9);
+
+  TCamera perto;
+  AproximaCamera(perto, 71);  // 4 from the centre, where a tenth would be only 0.4
+  EXPECT_NEAR(ZoomStep(perto), 1, 1e-9);
+  ZoomByNotches(perto, 1);
+  EXPECT_NEAR(Distancia(perto), 3, 1e-9);
+  ZoomByNotches(perto, -0.5);
+  EXPECT_NEAR(Distancia(perto), 3.5, 1e-9);
 }
 
 // Backing away while looking up at the centre, or sliding the view down, stops with the eye at the floor
@@ -120,6 +195,14 @@
   EXPECT_NEAR(depois.y - antes.y, -25, 1e-6);
   EsperaIgual(SubVet(c.Centro, c.Olho), visada);
   EXPECT_GT(NormaVet(c.Centro), 1) << "the centre moved with the eye";
+
+  // Nearer, and on a tall panel: the centre, grabbed in the middle of the picture, follows the mouse too.
+  AproximaCamera(c, 50);
+  const TVector centro = c.Centro;
+  PanByDrag(c, -30, 45, 900);
+  const TPanelPoint noAlto = ProjectToPanel(c, centro, 400, 900);
+  EXPECT_NEAR(noAlto.x, 200 - 30, 1e-6);
+  EXPECT_NEAR(noAlto.y, 450 + 45, 1e-6);
 }
 
 TEST(CameraPeloMouse, EnquadrarMostraTodosDoMaisPertoMantendoADirecao) {
@@ -146,6 +229,20 @@
   EsperaIgual(so.Centro, {10, -20, 3});
   EXPECT_NEAR(NormaVet(SubVet(so.Olho, so.Centro)), 10, 1e-9);
 
+  // In a picture half as wide as it is high the sphere touches the sides instead, from farther away: the
+  // sine of the horizontal half angle is 1 / sqrt(13).
+  TCamera estreito;
+  FrameSpheres(estreito, {{{10, -20, 3}, 5}}, 0.5);
+  EsperaIgual(estreito.Centro, {10, -20, 3});
+  EXPECT_NEAR(Distancia(estreito), 5 * std::sqrt(13.0), 1e-9);
+
+  // A speck would fill the picture from 0.02 away: the eye stays at the least distance or beyond.
+  TCamera grao;
+  FrameSpheres(grao, {{{10, -20, 3}, 0.01}}, Largura / Altura);
+  EsperaIgual(grao.Centro, {10, -20, 3});
+  EsperaIgual(Direcao(grao), Direcao(TCamera{}));
+  EXPECT_GE(Distancia(grao), DistanciaMinimaCamera - 1e-9);
+
   TCamera vazio;
   FrameSpheres(vazio, {}, Largura / Altura);
   EsperaIgual(vazio.Olho, TCamera{}.Olho, 0);
